In the fuzz target for the decompressing reader, the code that builds and checks a case is harder to follow than it needs to be. The loop that cuts the text into pieces is written twice, once for BGZF blocks and once for plain members. The entry function mixes the bookkeeping for a cut file, the comparison of two read results and the check of the corrupt-data message into its main flow. Please simplify this so that the entry function reads as the rule it tests. Each fuzz input must still produce the same file and abort under the same conditions.

The target compresses a text, may damage the result, reads it through the gene-list reader and compares the outcome with reading the plain text. The rule is short, but the present code spreads it over index arithmetic and long conditions. This is a pure refactor: the files built from an input and the conditions that reach `std::abort` have to stay exactly as they are, because a saved fuzz input is only useful while it keeps its meaning.

The first duplication is in `compressed`. The BGZF branch and the members branch each run a loop from 0 to `text.size()`, take `text.substr(at, n)`, write it with a function from `gzip_writer`, and record `std::min(text.size(), at + n)` as the text end. Only the name of the step, its value and the writing function differ. The `std::min` matters, since the last piece is usually shorter than the step, and stating it twice means that a mistake could slip into one form alone.

Both writers, `gzip_writer::member` and `gzip_writer::bgzf_block`, take a `const std::string&` and an `int` and return a `std::string`. A plain function pointer is therefore enough to pass either one, and a template or `std::function` would buy nothing here. The default argument for the level is lost through a pointer, but the loops always pass the level, so that has no effect. I put the loop into `compressed_file` as `add_pieces`, next to `add`, because it does nothing except call `add` repeatedly.

The two branches still differ in their empty member, and I keep that difference visible in `compressed`. BGZF ends with an empty block whose text end is `text.size()`, while the members form starts with an empty member whose text end is 0. Folding these into the shared loop would need flags and would hide the one thing that distinguishes the forms. The order of the `add` calls stays the same, so the bytes and `member_ends` stay the same too.

As an example, take a text of 10 bytes and a position of 3. In the BGZF form the block size is 1 + 3 % 70000, which is 4, and in the members form the step is 1 + 3 % 11, which is also 4. The present loops both record text ends 4, 8 and 10, with the extra 10 of the empty block last in BGZF and the extra 0 of the empty member first in the other form. With `add_pieces` the step arrives as an argument with the same value, and the same ends are recorded in the same order.

The second awkward part is the cut. The entry function resizes the file and then searches `member_ends` for an end equal to the cut position. If it finds one, it replaces `want_text` with a prefix of `text` and sets `whole`. That search concerns only the data of `compressed_file`, so it belongs there as `cut_to`, which shortens the bytes and says whether the cut fell on a member's end. The comment that explains why such a cut leaves a valid file moves along with it.

The present search does not stop at a match, whereas `cut_to` returns at the first one. These are equivalent because every member adds a header and a trailer to `bytes`, so the recorded file ends strictly increase and at most one of them can equal the position. A cut at position 0 matches none, since even the first member ends after 0. In that case `whole` stays false, as it does today.

Once the cut is a method, `want_text` no longer earns its place. It starts as a copy of `text`, and after the damage step the checks read only `want_text`. Shortening `text` itself gives the same content, because `text.resize(end.second)` keeps the same prefix as `text.substr(0, end.second)`; the recorded text ends never exceed the text's size, so `resize` never pads. Suppose the cut falls exactly after the leading empty member: today `want_text` becomes the empty string and `whole` becomes true, and afterwards `text` becomes the empty string and `cut_to` returns true.

The test for the magic bytes can be simpler as well. The present condition checks the size and then compares two characters through casts to `unsigned char`. `text.compare(0, 2, "\x1f\x8b") == 0` says the same thing directly and needs no separate size check, because `compare` clamps the count to what the string holds. For a text that is the single byte 0x1f, the present condition is false because the size is 1. The new one is false too, because a one-character string differs from a two-character one. An empty text is also safe, as position 0 is valid for an empty string.

The comparison of `got` and `plain` and the check of the error message both ask questions about a `read_outcome`, so they become its members `same_as` and `corrupt_file`. `same_as` keeps all four parts: whether there is an error, its text, its stream, and the genes compared by `model::same_genes`. `corrupt_file` builds the message from the outcome's own `name` and requires that `on_stderr` is false. Its negation is exactly the present condition for aborting, which is a different text or the error stream. I considered free functions, but the message needs the file name that the struct already carries, so a member reads better.

The conditions around these calls stay in the entry function, because they are the rule under test. An undamaged file, or one cut between members, must give the same outcome. A damaged one that differs must fail with the corrupt-data message unless the damage touched the first two bytes. With the helpers named, the last check fits on one line, and the comment about the magic bytes above it remains true.

No new check is needed, since nothing new is tested. What has to hold is that existing inputs behave as before, and the inputs worth replaying are the ones at the edges. Those are a cut exactly at a member's end, a cut at 0 and at 1, an empty text in each compressed form, a text whose length is a multiple of the step, and a text that begins with the magic bytes.

@@ -28,6 +28,24 @@
         bytes += member;
         member_ends.emplace_back(bytes.size(), text_end);
     }
+    // The text cut every `step` bytes, each piece written as one member.
+    void add_pieces(std::string (*write)(const std::string&, int), const std::string& text, std::size_t step,
+                    int level) {
+        for (std::size_t at = 0; at < text.size(); at += step)
+            add(write(text.substr(at, step), level), std::min(text.size(), at + step));
+    }
+    // Keeps the first `size` bytes. A cut between two members leaves a whole
+    // file of fewer members: it reads as the text those members hold, so
+    // `text` is cut to that and the answer is true.
+    bool cut_to(std::size_t size, std::string& text) {
+        bytes.resize(size);
+        for (const auto& end : member_ends)
+            if (end.first == size) {
+                text.resize(end.second);
+                return true;
+            }
+        return false;
+    }
 };
 
 static compressed_file compressed(const std::string& text, int form, int level, std::size_t position) {
@@ -35,16 +53,12 @@
     if (form == 0) {
         file.add(gzip_writer::member(text, level), text.size());
     } else if (form == 2) {
-        std::size_t block = 1 + position % 70000;
-        for (std::size_t at = 0; at < text.size(); at += block)
-            file.add(gzip_writer::bgzf_block(text.substr(at, block), level), std::min(text.size(), at + block));
+        file.add_pieces(gzip_writer::bgzf_block, text, 1 + position % 70000, level);
         file.add(gzip_writer::bgzf_block("", level), text.size());
     } else {
-        // Members cut every `step` bytes, an empty one first.
-        std::size_t step = 1 + position % (text.size() + 1);
+        // An empty member first, then the text cut into members.
         file.add(gzip_writer::member("", level), 0);
-        for (std::size_t at = 0; at < text.size(); at += step)
-            file.add(gzip_writer::member(text.substr(at, step), level), std::min(text.size(), at + step));
+        file.add_pieces(gzip_writer::member, text, 1 + position % (text.size() + 1), level);
     }
     return file;
 }
@@ -53,6 +67,16 @@
     run_error error;
     std::vector<std::pair<std::string, double>> genes;
     std::string name;
+    // The same table, or the same error on the same stream.
+    bool same_as(const read_outcome& other) const {
+        return bool(error) == bool(other.error) && error.text() == other.error.text() &&
+               error.on_stderr == other.error.on_stderr && model::same_genes(genes, other.genes);
+    }
+    // The compressed-file error, naming the file that was read.
+    bool corrupt_file() const {
+        return error.text() == "Sorry, couldn't read compressed file " + name + ": corrupt or truncated data" &&
+               !error.on_stderr;
+    }
 };
 
 static read_outcome read_list(const std::string& bytes, const run_options& o) {
@@ -80,19 +104,11 @@
     }
     compressed_file made = compressed(text, form, level, position);
     std::string& file = made.bytes;
-    std::string want_text = text;
     bool whole = !damaged;
     if (damaged) {
         position %= file.size();
         if (cut) {
-            file.resize(position);
-            // A cut between two members leaves a whole file of fewer members:
-            // it reads as the text those members hold.
-            for (const auto& end : made.member_ends)
-                if (end.first == position) {
-                    want_text = text.substr(0, end.second);
-                    whole = true;
-                }
+            whole = made.cut_to(position, text);
         } else {
             file[position] = static_cast<char>(file[position] ^ (1 + data[1] % 255));
         }
@@ -101,18 +117,12 @@
     // Text that itself starts with the magic bytes reads as gzip when it is
     // the file, but as text once decompressed (one layer only): there is
     // nothing to compare it with but the way the run ends.
-    if (want_text.size() >= 2 && static_cast<unsigned char>(want_text[0]) == 0x1f &&
-        static_cast<unsigned char>(want_text[1]) == 0x8b)
-        return 0;
-    read_outcome plain = read_list(want_text, o);
-    bool same = bool(got.error) == bool(plain.error) && got.error.text() == plain.error.text() &&
-                got.error.on_stderr == plain.error.on_stderr && model::same_genes(got.genes, plain.genes);
+    if (text.compare(0, 2, "\x1f\x8b") == 0) return 0;
+    read_outcome plain = read_list(text, o);
+    bool same = got.same_as(plain);
     if (whole && !same) std::abort();
     // Damage to the first two bytes leaves no magic bytes: the file is then
     // read as text, like any other.
-    if (damaged && !same && position >= 2) {
-        const std::string message = "Sorry, couldn't read compressed file " + got.name + ": corrupt or truncated data";
-        if (got.error.text() != message || got.error.on_stderr) std::abort();
-    }
+    if (damaged && !same && position >= 2 && !got.corrupt_file()) std::abort();
     return 0;
 }
